A path pasted into either finder of the file picker is taken literally. A path in shell quotes, a path with backslash-escaped spaces, or a `file:///` URI copied from a file manager is looked up below the base folder under that exact text. The directory finder then ignores the choice, and the file finder hands the program a path that does not exist. Surrounding blanks cause the same failure for most paths. Please let both finders understand these pasted forms. Text that names an existing entry exactly as typed must keep its meaning, and text that matches nothing should give today's result.

The problem starts with how text becomes a path. `resolve_path_below` tries the home folder for a leading tilde, then an absolute path, then the base folder. A pasted path often begins with a quote or with `file:`, so it is neither of the first two and lands below the base. Nothing in that function is wrong for typed text, but it has no notion of a path that arrives in some wrapping.

Take the file finder with the base `/srv/docs` and the pasted text `file:///srv/My%20Doc.pdf`. Today `on_file_select` calls `resolve_finder_path` once and passes the result on. That result is `/srv/docs/file:/srv/My%20Doc.pdf`, because joined paths are cleaned and the repeated slashes collapse. `on_file_chosen` receives this path although the file it means is `/srv/My Doc.pdf`. The same file pasted in single quotes also ends up below `/srv/docs`, with the quotes as part of the names.

The directory finder fails more quietly. In `resolve_directory_below`, the text is first tried below the base, then trimmed, then tried below home if it is a bare name, and finally given to `realpath`. For `file:///srv/old%20docs` the bare-name step does not apply because the text contains slashes, and `realpath` fails on it. The function returns the text as typed, `on_directory_select` sees that this is not a folder, and the old base stays. The user gets no new listing and no hint why.

Blanks around the text have a narrower version of the same fault. Trimming happens only after the one attempt below the base. Therefore ` ~/docs ` is neither expanded to the home folder nor retried below the base: it contains a slash, so its trimmed form goes straight to `realpath`, which does not know what a tilde means. A trailing blank is common in pasted text, so I want the trimmed form to pass through the same base and home rules as typed text.

The central decision is when to interpret the wrapping. Quotes, backslashes and percent signs are all legal in file names, and a finder result can be such a name. If I unwrapped first, a real file called `100%25.pdf` or `'draft'.pdf` could turn into a different one. So the literal reading comes first, and another reading is used only when the literal one finds nothing and the other one names something on disk. This costs one extra `stat` call for each file choice, and a few more only for text that the first look-up does not find.

For the same reason I leave `resolve_path_below` and `resolve_finder_path` alone. Apart from the lookup of HOME they work on text, and the program's tests pin exact results such as `~` staying `~` without a base. Whether a reading is right can only be decided by looking at the disk, so that decision belongs in the functions that already do so or that serve a confirmed choice. I only add a comment saying that `resolve_path_below` takes its text literally.

The other readings come from one function, `pasted_readings`, which both finders share. It returns the text with shell quoting removed, when that changes anything, and then the path of a `file:///` URI. The URI reader sees the untouched text first and the unquoted text second. That order matters for a URI that contains a pair of apostrophes, because removing them as quotes would damage the name. A quoted URI still works through the second attempt.

The shell quoting follows the usual rules. Inside single quotes every character stands for itself. Outside quotes a backslash makes the next character literal, and inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote. An unclosed quote or a trailing backslash gives no reading. This matters for a name such as `Bob's notes`, which has a lone apostrophe and must simply stay what it is. Unquoted blanks are kept, because the text is a single path and not a command line.

For URIs I accept only the form in which the path follows `file://` directly. A URI with a machine name in between may point to another computer, so it produces no reading. A query or fragment is cut off, since a link into a document can carry a page reference after the path. Malformed percent sequences reject the whole URI, and so does `%00`, because a path cannot contain a zero byte and `c_str` would end the name there.

In `resolve_directory_below` the base and home attempts move into a helper, `find_directory`, so that the trimmed text and each pasted reading go through the same two steps. A quoted bare name such as `"Documents"` is therefore also found below home. The trimmed text still reaches `realpath` before any pasted reading is tried, so what resolves there today wins. I keep `errno` from the `realpath` call in a variable, because the later `stat` calls may overwrite it before the final result is chosen.

Two details of that function need care. An absolute text with blanks around it skips `find_directory` and goes to `realpath` as before, so it still comes back resolved and not merely trimmed. A relative text that has blanks around it and contains a slash is now tried below the base before the working directory. That is a change of preference, but it is the order the same text already gets without the blanks, so I consider it part of the fix.

The file finder needs a stricter test than mere existence. `is_directory` currently folds a missing path and a plain file into the same `false`, so I split the `stat` result into `Missing`, `Folder` and `File`. If the literal path exists in any form, it is passed on as now. The trimmed text and the pasted readings count only when they name something other than a folder. If none does, the literal path is handed over, so `on_file_chosen` still has to cope with a missing file and sees the same path as today.

With these rules the earlier examples come out as intended. `file:///srv/My%20Doc.pdf` gives `/srv/My Doc.pdf` when that file exists, and so does the same path in single quotes. The text `/srv/My\ Doc.pdf` is absolute, so today it is passed on with its backslash; now the unquoted reading is found and used. In the directory finder, `file:///srv/old%20docs` resolves to `/srv/old docs`, and `on_directory_select` makes it the base. A pasted path to a plain file is still no folder there, so the old base stays.

A test should create a folder and a file with a blank in their names and check each form: single quotes, double quotes, backslash, URI and surrounding blanks. It should also create a file whose real name contains `%20` next to one with a blank and check that the literal name wins. The rejected cases deserve a check too: an unclosed quote, `%zz`, `%00` and a URI with a machine name must all give the same path as today. Existing expectations for plain text, including `on_file_select` with `~/docs/a.pdf`, should hold unchanged.

@@ -1,4 +1,4 @@
-// The file picker: markup, set-up, path resolution and the finder callbacks.
+// The file picker: markup, set-up, resolution of typed and pasted paths, and the finder callbacks.
 #include "file_picker.h"
 
 #include "file_picker_finders.h"
@@ -61,17 +61,96 @@
     return home ? home : "";
 }
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool is_directory(const std::string& path) {
+enum class Path_Kind { Missing, Folder, File };
+
+// stat follows symbolic links, so a link to a folder counts as a folder. Whatever else exists
+// counts as a file.
+Path_Kind path_kind(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return Path_Kind::Missing;
+    return S_ISDIR(st.st_mode) ? Path_Kind::Folder : Path_Kind::File;
+}
+
+bool is_directory(const std::string& path) { return path_kind(path) == Path_Kind::Folder; }
 
 std::string join(std::string_view a, std::string_view b) {
     std::string out(a);
     out += '/';
     out += b;
     return file_picker_clean_path(out);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "file:///a%20b" as "/a b"; a query or fragment is cut off. False for any other text, for a
+// URI that names a machine, and for a "%" without two digits or with the value zero, which no path
+// can hold.
+bool read_file_uri(std::string_view s, std::string* out) {
+    const std::string_view scheme = "file://";
+    if (s.substr(0, scheme.size()) != scheme) return false;
+    s.remove_prefix(scheme.size());
+    s = s.substr(0, s.find_first_of("?#"));
+    if (s.empty() || s[0] != '/') return false;
+    out->clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            *out += s[i];
+            continue;
+        }
+        if (i + 2 >= s.size()) return false;
+        const int high = hex_digit(s[i + 1]);
+        const int low = hex_digit(s[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        *out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Removes shell quoting: '...', "..." and backslashes. Blanks outside quotes are kept, since the
+// text is one path. False for an unclosed quote or a backslash at the end.
+bool unquote_shell(std::string_view s, std::string* out) {
+    out->clear();
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote == '\'') {
+            if (c == quote)
+                quote = 0;
+            else
+                *out += c;
+        } else if (c == '\\') {
+            if (++i == s.size()) return false;
+            // Between double quotes a backslash is an ordinary character before most others.
+            if (quote != 0 && std::string_view("\"\\$`").find(s[i]) == std::string_view::npos) *out += c;
+            *out += s[i];
+        } else if (c == '"' || (c == '\'' && quote == 0)) {
+            quote = quote != 0 ? '\0' : c;
+        } else {
+            *out += c;
+        }
+    }
+    return quote == 0;
+}
+
+// What `trimmed` may mean besides itself when it was pasted. Names may really contain quotes,
+// backslashes and percent signs, so callers try the text itself first and take a reading only when
+// it exists on disk. No reading is empty.
+std::vector<std::string> pasted_readings(std::string_view trimmed) {
+    std::vector<std::string> out;
+    std::string word;
+    const bool unquoted = unquote_shell(trimmed, &word) && !word.empty() && word != trimmed;
+    if (unquoted) out.push_back(word);
+    // The untouched text goes first, because apostrophes in a URI are part of the name.
+    std::string path;
+    if (read_file_uri(trimmed, &path) || (unquoted && read_file_uri(word, &path))) out.push_back(path);
+    return out;
 }
 
 std::string_view trim_space(std::string_view s) {
@@ -120,7 +199,8 @@
 
 // Tries the home folder, then an absolute path, then the base folder. "~" and "~/x" need HOME to
 // be set; "~x" is an ordinary name and goes below the base. An absolute path, or any text when
-// there is no base, is returned uncleaned, while joined paths are cleaned.
+// there is no base, is returned uncleaned, while joined paths are cleaned. The text is taken
+// literally; quotes and URIs are left to pasted_readings.
 std::string resolve_path_below(std::string_view base_dir, std::string_view text) {
     if (text.empty()) return {};
     const std::string home = home_dir();
@@ -137,10 +217,28 @@
     return resolve_path_below(finder ? file_picker_finder_base_dir(finder) : std::string_view(), text);
 }
 
-// Looks below the base folder first, then below the home folder for a bare name, and last lets
-// realpath resolve the text against the working directory. True does not promise that the folder
-// exists: the last step also returns text that could not be resolved, so callers have to test the
-// result.
+namespace {
+
+// The folder `name` (not empty) below the base folder, or below the home folder for a bare name.
+// `out` is set only when there is one.
+bool find_directory(std::string_view base_dir, std::string_view name, std::string* out) {
+    std::string candidate = resolve_path_below(base_dir, name);
+    if (!is_directory(candidate)) {
+        // Only a bare name such as "Documents" is tried below home, not "a/b" or ".x".
+        if (name.find_first_of("/\\") != std::string_view::npos || name[0] == '.') return false;
+        candidate = join(home_dir(), name);
+        if (!is_directory(candidate)) return false;
+    }
+    *out = std::move(candidate);
+    return true;
+}
+
+}  // namespace
+
+// Looks below the base folder first, then below the home folder for a bare name, then lets
+// realpath resolve the text against the working directory, and last tries what the text means as a
+// pasted path. True does not promise that the folder exists: text that could not be resolved is
+// returned too, so callers have to test the result.
 bool resolve_directory_below(std::string_view base_dir, std::string_view text, std::string* out) {
     out->clear();
     if (text.empty()) return false;
@@ -151,23 +249,20 @@
     }
     const std::string_view trimmed = trim_space(text);
     if (trimmed.empty()) return false;
-    // Only a bare name such as "Documents" is tried below home; "a/b" and ".x" go straight to
-    // realpath.
-    if (trimmed.find_first_of("/\\") == std::string_view::npos && trimmed[0] != '.') {
-        candidate = join(home_dir(), trimmed);
-        if (is_directory(candidate)) {
-            *out = std::move(candidate);
-            return true;
-        }
-    }
-    const std::string t(trimmed);
+    // An absolute text has no use for a base and goes straight to realpath.
+    if (trimmed[0] != '/' && find_directory(base_dir, trimmed, out)) return true;
+    const std::string typed(trimmed);
     char resolved[PATH_MAX];
     errno = 0;
+    if (::realpath(typed.c_str(), resolved)) {
+        *out = resolved;
+        return true;
+    }
+    const int error = errno;  // the look-ups below may change errno
+    for (const std::string& reading : pasted_readings(trimmed))
+        if (find_directory(base_dir, reading, out)) return true;
     // When realpath fails it sets errno, and the trimmed text is returned as typed.
-    if (::realpath(t.c_str(), resolved))
-        *out = resolved;
-    else
-        *out = errno != 0 ? t : std::string();
+    *out = error != 0 ? typed : std::string();
     return true;
 }
 
@@ -256,6 +351,27 @@
 
 // ---- Callbacks ------------------------------------------------------------------
 
+namespace {
+
+// The path a file finder's text names. The text as it stands wins whenever something exists there;
+// otherwise the trimmed text and then the pasted readings are tried, and count only where they name
+// a file. When none does, the result is the path of the text as it stands.
+std::string resolve_file_input_path(VXUI_FuzzyFinder* finder, std::string_view text) {
+    const std::string literal = resolve_finder_path(finder, text);
+    if (path_kind(literal) != Path_Kind::Missing) return literal;
+    const std::string_view trimmed = trim_space(text);
+    if (trimmed.empty()) return literal;
+    std::string candidate = resolve_finder_path(finder, trimmed);
+    if (path_kind(candidate) == Path_Kind::File) return candidate;
+    for (const std::string& reading : pasted_readings(trimmed)) {
+        candidate = resolve_finder_path(finder, reading);
+        if (path_kind(candidate) == Path_Kind::File) return candidate;
+    }
+    return literal;
+}
+
+}  // namespace
+
 void on_directory_select(std::string_view text, void* context) {
     // The context has to be a File_Picker_Context, as file_picker_init fills them; incomplete ones
     // are ignored.
@@ -264,16 +380,17 @@
     std::string path;
     resolve_directory_input_path(c->finder, text, &path);
     // The chosen folder becomes the base for the file finder. It is tested again because the
-    // resolved path may not exist, and a bad choice then leaves the old base in place.
+    // resolved path may not exist or may name a file, and a bad choice then leaves the old base in
+    // place.
     if (c->picker->file_finder && is_directory(path)) file_picker_finder_set_base_dir(c->picker->file_finder, path);
 }
 
 void on_file_select(std::string_view text, void* context) {
     auto* c = static_cast<File_Picker_Context*>(context);
     if (c == nullptr || c->picker == nullptr || c->finder == nullptr) return;
-    // Relative text is resolved against the base that on_directory_select last set. Whether the
-    // file exists is not tested, so on_file_chosen must cope with a missing one.
-    const std::string path = resolve_finder_path(c->finder, text);
+    // Relative text is resolved against the base that on_directory_select last set. Text that names
+    // no file in any reading is still handed over, so on_file_chosen must cope with a missing one.
+    const std::string path = resolve_file_input_path(c->finder, text);
     if (c->picker->on_file_chosen) c->picker->on_file_chosen(path, c->picker->user_data);
 }
 
